The audio callback shares one mutex with the engine's control functions, and some of them hold it for work that has nothing to do with mixing. The first engine_order_seconds call reads the module file and plays a silent pass under it. Freeing or replacing a module destroys the old one under it. The order history also allocates memory while rendering. Any of these can delay a buffer and be heard as a gap. Rendering should not have to wait for that work, and callers should keep getting the same orders, rows and durations as today.

The mutex in Engine protects the state that the audio callback and the control functions share. The control functions are safe only if they hold it briefly, because a device that wants its next buffer has to wait for whoever holds it. The rule I want is simple: under the lock, code may read or set fields and ask the playing module for its position, but it does no file access, no whole-song work and no large deallocation.

The clearest violation is engine_order_seconds. It takes the lock on entry and, when order_seconds is empty, calls scan_order_seconds while still holding it. That function opens the data file again, builds a second module from it and reads that module to its end. All of this concerns the second copy only. The playing module contributes nothing except its name and its offset.

The time available is small. As an example, a 4096-byte buffer of 16-bit stereo at 44100 Hz holds 1024 frames, which is about 23 ms. A file read from a slow disk plus a pass through a long module can exceed that. The sound code asks for the end order's seconds as part of its normal work, so this is an ordinary call and not a debugging aid.

I therefore split engine_order_seconds into three steps. Under the lock it returns -1 without a module, answers from order_seconds if that is filled, and otherwise copies module_name and module_offset. Then it releases the lock and scans. Finally it takes the lock again and stores the result. A failed scan still returns -1 and stores nothing, so the next call tries again, exactly as now.

Releasing the lock in the middle opens a window in which the module could be freed or replaced. The control functions probably all run on one thread, so this should not happen today, but I do not want the stored table to depend on that. Before storing, the function checks that a module is still loaded and that its name and offset are the ones scanned. If they differ, the caller still receives the answer for the module that was loaded when it asked, and the table is simply not kept.

The scan also takes the engine's quiet_log. Once it runs beside the callback, the playing module probably holds a reference to the same stream and could write a warning to it at the same moment, and an ostream is not safe for two writers. Giving the scan its own null stream removes that sharing. The stream has to be declared before the loaded copy, so that it outlives the module that refers to it.

For a concrete case, take a module with three orders whose scan gives 7.68, 7.68 and 3.84 seconds. The first call for order 2 returns 3.84 today, but a callback that arrives during the scan waits until the scan ends. With the new lines the same call returns 3.84, and the callback waits only for a string copy or for a vector to be moved in. A call for order 9 returns 0.0 in both versions, because the index is past the end of the table.

The second violation is destruction. engine_free_module calls module.reset() under the lock, and engine_load_module assigns over the old pointer under it, so the old module's samples and patterns are freed while the callback waits. In engine_free_module I move the pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the module is destroyed afterwards. In engine_load_module a swap does the same thing, because the local module already exists before the lock and then carries the old one out.

reset_engine has the same shape: it assigns a new EngineState under the lock, which destroys everything the old one owned. It calls engine_free_driver first, so probably no callback is running by then and the gain there is consistency rather than sound. Swapping with a state built before the lock costs nothing and keeps the rule the same in each place that releases a module.

engine_module_seconds asks the module for its duration under the lock. How much work get_duration_seconds does is up to libopenmpt; it is probably little, but the length of a pass does not change while the module stays loaded. engine_load_module can ask once before it takes the lock, and the getter then returns a stored number. That number has to go back to 0 in engine_free_module, because the header promises 0 when no module is loaded.

The third source of delay is inside the callback itself. mark_position pushes into a std::deque, and a deque allocates and frees blocks as its contents move along. The allocator may take a lock of its own or ask the system for memory, and neither belongs in an audio callback. Since the history already has an upper limit, history_limit, a ring of that size can be allocated once and reused. I put it in a small class that also takes over the search and the trimming, so the index arithmetic stays in one place.

The ring's storage should be a vector and not a std::array inside EngineState. A mark is 16 bytes on the usual platforms, so 4096 of them take 64 KiB, and reset_engine builds an EngineState as a local. That much on the stack is a risk where stacks are small, as in a browser build. With a vector, the storage is allocated when the state is constructed, and clear() only resets two counters.

The ring must answer exactly as the deque does. With marks at frames 0, 5292 and 10584 for rows 0, 1 and 2 of order 0, frame 6000 gives row 1 today, because upper_bound finds the third mark and the code steps back one. The new binary search ends with low equal to 2 and returns the mark at index 1, which is the same one. An empty history still gives order 0 and row 0, and a frame before the first mark still gives the first mark. When 4096 marks are held and another arrives, the deque grows to 4097 and drops its front; the ring drops its front and then writes into the freed slot, so both keep the newest 4096.

I considered replacing the mutex with atomics or a message queue, but the module itself cannot be used from two threads at once, so seeking and muting would still need exclusion. Shortening what happens under the lock is the smaller and safer step. Tests should pin down that engine_order_seconds gives equal answers on the first and second call and -1 after engine_free_module, that engine_module_seconds returns to 0 after the free, and that the heard position stays right after more than 4096 order and row changes. A test that renders on another thread while the first engine_order_seconds call runs would be useful under a thread sanitizer, which would show any state the scan still shares.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <istream>
 #include <libopenmpt/libopenmpt.hpp>
@@ -17,6 +16,7 @@
 #include <span>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_out.h"
@@ -51,6 +51,7 @@
 // this many frames (0.73 ms at 44.1 kHz): the show learns of a new order no
 // later than that after it sounds.
 constexpr size_t chunk_frames = 32;
+// The most marks kept of the orders and rows rendered.
 constexpr size_t history_limit = 4096;
 constexpr uint16_t detect_port = 0xFFFF;
 constexpr uint8_t detect_setting = 0xFF;
@@ -59,6 +60,63 @@
   uint64_t frame;  // the first frame rendered at this order and row
   int order;
   int row;
+};
+
+// The latest marks, oldest first, in a ring whose room is taken once: the
+// audio thread adds to it and must not wait for the heap.
+class OrderHistory {
+ public:
+  void clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  // Adds a mark unless it repeats the latest order and row; when the ring is
+  // full the oldest mark makes room.
+  void add(const OrderMark& mark) {
+    if (count_ > 0 && latest().order == mark.order && latest().row == mark.row) return;
+    if (count_ == marks_.size()) drop_first();
+    marks_[(first_ + count_) % marks_.size()] = mark;
+    ++count_;
+  }
+
+  // The mark added last; there must be one.
+  const OrderMark& latest() const { return nth(count_ - 1); }
+
+  // The mark in force at a frame (the first one before the marks begin).
+  OrderMark at(uint64_t frame) const {
+    if (count_ == 0) return {};
+    // Finds how many marks begin at or before the frame.
+    size_t low = 0;
+    size_t high = count_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (frame < nth(middle).frame) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return nth(low == 0 ? 0 : low - 1);
+  }
+
+  // Marks before the one in force at the frame heard are no longer needed.
+  void forget_before(uint64_t heard) {
+    while (count_ > 1 && nth(1).frame <= heard) drop_first();
+  }
+
+ private:
+  const OrderMark& nth(size_t k) const { return marks_[(first_ + k) % marks_.size()]; }
+
+  void drop_first() {
+    first_ = (first_ + 1) % marks_.size();
+    --count_;
+  }
+
+  // On the heap: too large for the stack of a small thread.
+  std::vector<OrderMark> marks_ = std::vector<OrderMark>(history_limit);
+  size_t first_ = 0;
+  size_t count_ = 0;
 };
 
 struct EngineState {
@@ -71,14 +129,19 @@
   // Where the module file is, for a second look at its order sequence.
   std::string module_name;
   uint32_t module_offset = 0;
+  // The seconds of one pass of the music, asked when it was loaded.
+  double module_seconds = 0;
   // The seconds one pass of the music spends in each order, once looked at.
   std::optional<std::vector<double>> order_seconds;
   bool playing = false;
   uint8_t channel_count = 0;
   uint64_t frames_rendered = 0;  // since the output was opened
-  std::deque<OrderMark> orders;
+  OrderHistory orders;
 };
 
+// The audio thread waits for the mutex in render: whoever else holds it only
+// looks at the state or changes it. Files are read, a module is played through
+// and an old one destroyed without it.
 class Engine final : public AudioSource {
  public:
   // libopenmpt's warnings go nowhere: the demo's console is its own.
@@ -105,23 +168,7 @@
   void mark_position() {
     const int order = state.module->get_current_order();
     const int row = state.module->get_current_row();
-    if (!state.orders.empty() && state.orders.back().order == order && state.orders.back().row == row) return;
-    state.orders.push_back({state.frames_rendered, order, row});
-    if (state.orders.size() > history_limit) state.orders.pop_front();
-  }
-
-  // The mark in force at a frame (the first one before the marks begin).
-  OrderMark mark_at(uint64_t frame) const {
-    const auto& marks = state.orders;
-    if (marks.empty()) return {};
-    const auto later = std::upper_bound(marks.begin(), marks.end(), frame,
-                                        [](uint64_t f, const OrderMark& mark) { return f < mark.frame; });
-    return later == marks.begin() ? marks.front() : *std::prev(later);
-  }
-
-  // Marks before the one in force at the frame heard are no longer needed.
-  void forget_before(uint64_t heard) {
-    while (state.orders.size() > 1 && state.orders[1].frame <= heard) state.orders.pop_front();
+    state.orders.add({state.frames_rendered, order, row});
   }
 
  private:
@@ -437,8 +484,13 @@
   for (int k = 0; k < channel_table_size; ++k)
     module_header[channel_table_offset + k] = k < channels ? static_cast<uint8_t>(k) : 0xFF;
 
-  std::lock_guard lock(e.mutex);
-  e.state.module = std::move(module);
+  const double seconds = module->get_duration_seconds();
+
+  std::lock_guard lock(e.mutex);
+  // The module replaced goes to the local pointer, which outlives the lock: it
+  // is destroyed while the audio thread can render again.
+  e.state.module.swap(module);
+  e.state.module_seconds = seconds;
   e.state.module_name = module_file.name();
   e.state.module_offset = module_offset;
   e.state.order_seconds.reset();
@@ -506,18 +558,18 @@
     e.state.module->set_position_order_row(order, 0);
     e.state.orders.clear();
     e.mark_position();
-    return static_cast<uint16_t>(e.state.orders.back().order & 0xFF);
-  }
-  e.forget_before(heard);
-  return static_cast<uint16_t>(e.mark_at(seen).order & 0xFF);
+    return static_cast<uint16_t>(e.state.orders.latest().order & 0xFF);
+  }
+  e.state.orders.forget_before(heard);
+  return static_cast<uint16_t>(e.state.orders.at(seen).order & 0xFF);
 }
 
 MusicPosition engine_music_heard() {
   Engine& e = engine();
   const uint64_t heard = frames_heard(e);
   std::lock_guard lock(e.mutex);
-  e.forget_before(heard);
-  const OrderMark mark = e.mark_at(heard);
+  e.state.orders.forget_before(heard);
+  const OrderMark mark = e.state.orders.at(heard);
   return {mark.order & 0xFF, mark.row};
 }
 
@@ -539,7 +591,7 @@
 double engine_module_seconds() {
   Engine& e = engine();
   std::lock_guard lock(e.mutex);
-  return e.state.module ? e.state.module->get_duration_seconds() : 0.0;
+  return e.state.module_seconds;
 }
 
 namespace {
@@ -556,8 +608,10 @@
 // without its samples, which an order's time does not depend on, and is
 // silent: every channel muted, at a rate nobody hears, so the pass costs
 // little mixing.
-std::optional<std::vector<double>> scan_order_seconds(const std::string& name, uint32_t offset,
-                                                      std::ostream& log) {
+std::optional<std::vector<double>> scan_order_seconds(const std::string& name, uint32_t offset) {
+  // A log of its own: the music's copy may be playing on the audio thread
+  // meanwhile, and a stream does not take two writers.
+  std::ostream log{nullptr};
   int error = 0;
   auto file = DataFile::open(name, error);
   if (!file) return std::nullopt;
@@ -584,23 +638,40 @@
   return seconds;
 }
 
+// An order's seconds in a scanned table, 0 for one beyond its end.
+double seconds_in(const std::vector<double>& seconds, uint16_t order) {
+  return order < seconds.size() ? seconds[order] : 0.0;
+}
+
 }  // namespace
 
 double engine_order_seconds(uint16_t order) {
   Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  if (!e.state.module) return -1;
-  if (!e.state.order_seconds) {
-    try {
-      e.state.order_seconds = scan_order_seconds(e.state.module_name, e.state.module_offset, e.quiet_log);
-    } catch (const std::exception&) {
-      // A module the first look took but a second does not: nothing to say of it.
-      return -1;
-    }
-    if (!e.state.order_seconds) return -1;
-  }
-  const std::vector<double>& seconds = *e.state.order_seconds;
-  return order < seconds.size() ? seconds[order] : 0.0;
+  std::string name;
+  uint32_t offset = 0;
+  {
+    std::lock_guard lock(e.mutex);
+    if (!e.state.module) return -1;
+    if (e.state.order_seconds) return seconds_in(*e.state.order_seconds, order);
+    name = e.state.module_name;
+    offset = e.state.module_offset;
+  }
+  // The file is read and played through without the lock: the music may be
+  // sounding meanwhile.
+  std::optional<std::vector<double>> scanned;
+  try {
+    scanned = scan_order_seconds(name, offset);
+  } catch (const std::exception&) {
+    // A module the first look took but a second does not: nothing to say of it.
+    return -1;
+  }
+  if (!scanned) return -1;
+  const double seconds = seconds_in(*scanned, order);
+  std::lock_guard lock(e.mutex);
+  // Kept only while the module looked at is still the one loaded.
+  if (e.state.module && e.state.module_name == name && e.state.module_offset == offset)
+    e.state.order_seconds = std::move(scanned);
+  return seconds;
 }
 
 double engine_seconds_heard() {
@@ -618,8 +689,11 @@
 
 void engine_free_module() {
   Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  e.state.module.reset();
+  // Declared before the lock, so that the module is destroyed after it is given back.
+  std::unique_ptr<openmpt::module_ext> released;
+  std::lock_guard lock(e.mutex);
+  released = std::move(e.state.module);
+  e.state.module_seconds = 0;
   e.state.module_name.clear();
   e.state.order_seconds.reset();
   e.state.playing = false;
@@ -643,6 +717,8 @@
 void reset_engine() {
   engine_free_driver();
   Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  e.state = EngineState{};
-}
+  // Made before the lock and, holding the old state by then, destroyed after it.
+  EngineState fresh;
+  std::lock_guard lock(e.mutex);
+  std::swap(e.state, fresh);
+}
